The component search test can't tell listing by code from listing by name, because its sample components come out in the same sequence either way. It also leaves the "_" wildcard unchecked. Both are promised search behaviour, so the test should catch a regression in them.

SearchByCodeOrNamePrefix stores B2 Šećer, A1 Brašno and X1 Ulje brašno, and its own comment admits that sorting by code and by name gives the same sequence for them. The two empty-text cases therefore both expect "A1 B2 X1", whether byCode is 1 or 0. A search that always ordered by code would satisfy them, although QDbGetTraKompon promises rows by name when byCode is 0. The same declaration says that "%" and "_" keep their pattern meaning, but the cases only use "%".

The order needs sample data in which code and name disagree. I add a fourth component, C3 named Ananas, which is third by code and first by name. Renaming one of the present components would also separate the orders, but it would disturb the cases that search for "brašno" and "š". C3 leaves the results of those cases alone: neither its code nor its name matches "b" by code, "brašno", "%brašno" or "š" by name, or "1" by code. I store it last, so insertion order, B2 A1 X1 C3, still differs from both sorted orders.

With the new data, empty text with byCode 1 expects "A1 B2 C3 X1", and with byCode 0 it expects "C3 A1 B2 X1". A reader that ignored the flag when sorting would now fail one of the two. A partial match deserves the same check, so "%a" by name expects "C3 A1 X1": Ananas, Brašno and Ulje brašno contain an a, while Šećer does not.

For "_", I use "_1" by code, which expects "A1 X1", right beside the existing "1", which finds nothing. If the underscore were escaped as a literal character, "_1" would also find nothing and the case would fail. "_l" by name expects just X1, since only Ulje brašno has l as its second letter. I keep these patterns in plain ASCII, so they test the wildcard alone and not how an engine counts a letter like Š. The comments on the sample data and the patterns have to change along with the expectations.

@@ -106,9 +106,11 @@
 }
 
 TEST_P(ComponentsTest, SearchByCodeOrNamePrefix) {
-    // Stored out of order, so the sorted results can't come from insertion order. Sorting by code
-    // and by name gives the same sequence here: A1 Brašno, B2 Šećer, X1 Ulje brašno.
-    const ItemRec components[] = {Component("B2", "Šećer"), Component("A1", "Brašno"), Component("X1", "Ulje brašno")};
+    // Stored out of order, so the sorted results can't come from insertion order. C3 tells the two
+    // sort orders apart: it is third by code (A1 B2 C3 X1), but its name puts it first by name
+    // (Ananas, Brašno, Šećer, Ulje brašno: C3 A1 B2 X1).
+    const ItemRec components[] = {Component("B2", "Šećer"), Component("A1", "Brašno"), Component("X1", "Ulje brašno"),
+                                  Component("C3", "Ananas")};
     for (const ItemRec& c : components) {
         ASSERT_EQ(QDbSaveKomponen(&conn, &c, 1, errmsg), 1) << errmsg;
         EXPECT_STREQ(errmsg, "QDbSaveKomponen");
@@ -120,9 +122,12 @@
     };
     // The text is matched from the start and without regard to case, for š as well: "b" finds B2,
     // but "1" finds nothing, because the codes have their 1 at the end. A leading % still works as
-    // a wildcard, so "%brašno" also reaches "Ulje brašno". Empty text matches all rows.
-    const Case cases[] = {{"", 1, "A1 B2 X1"}, {"", 0, "A1 B2 X1"}, {"b", 1, "B2"}, {"brašno", 0, "A1"},
-                          {"%brašno", 0, "A1 X1"}, {"š", 0, "B2"}, {"1", 1, ""}};
+    // a wildcard, so "%brašno" also reaches "Ulje brašno". A _ stands for one character, so "_1"
+    // finds the codes that "1" misses. Empty text matches all rows, sorted by code or by name as
+    // byCode says; "%a" checks the order by name on a part of the rows.
+    const Case cases[] = {{"", 1, "A1 B2 C3 X1"}, {"", 0, "C3 A1 B2 X1"}, {"b", 1, "B2"}, {"brašno", 0, "A1"},
+                          {"%brašno", 0, "A1 X1"}, {"%a", 0, "C3 A1 X1"}, {"š", 0, "B2"}, {"1", 1, ""},
+                          {"_1", 1, "A1 X1"}, {"_l", 0, "X1"}};
     for (const Case& c : cases) {
         ASSERT_EQ(QDbGetTraKompon(&conn, list, 1, c.text, c.byCode, 1, errmsg), 1) << errmsg;
         EXPECT_EQ(dbtest::Codes(Rows()), c.codes) << c.text << " " << c.byCode;
